The download and upload tests of tavik-tool stay mostly clear of the memory region limits and say little about an upload whose link fails. Please cover transfers that end exactly on a region's last byte, full Extended and BIOS downloads, the ku and k1 views of RAM, and refusals one byte past a limit or between regions. An upload should also be shown to leave the neighbouring bytes alone, and a refusal to leave the console running or halted as it was. A silent card, a status without a game, an upload cut off after the status, and an upload downloaded back need tests too. An off-by-one there would corrupt data unnoticed.

I start from what the in-process download cases prove today. They cover the Scratch Pad, main RAM through 80000000 and the first 0x100 bytes of the BIOS window. Extended is not among them, nor is the rest of the BIOS window, nor a one-byte range. Because the end address is inclusive, a one-byte range is the most sensitive input: 801FFFFF to 801FFFFF must give exactly one byte, and an implementation that computes end minus start would give none.

The upload cases have a similar gap. They write the whole Scratch Pad, 0x1000 bytes at 80190000 and 0x20 bytes at A0191000. Only the Scratch Pad upload touches a region limit, and it does so with a file as large as the region. No file starts in the middle of a region and ends on its last byte, which is where a wrong calculation of the remaining space would show.

The upload check also has a blind spot. It compares `Console(c.seenAt, c.size)` with `content`, so it looks only at the range that should have changed. If the upload wrote one byte too many, the comparison would still hold. I want the 16 bytes on either side captured before the command and compared after it.

Take a file of 3 bytes uploaded to 801FFFFD. Its last byte goes to 801FFFFD + 3 - 1 = 801FFFFF, the last address of k0, so it must succeed. The present cases hold only the opposite side of that limit: the 3-byte `existing` file at 801FFFFE is expected to give `kTransferFileTooLong`. A program that wrongly refused the exact fit would pass today. With the new case, `run.status` would be 1 instead of 0 and the test would stop there.

For the neighbours I add `Around` to the fixture, built on `Console`. `Console` returns an empty vector when `Span` gives null, so a side that runs off the memory contributes nothing both before and after the command. At 801FFFFD only the 16 bytes below the file are therefore compared. For the full Scratch Pad neither side exists and the comparison is empty, which is harmless because the content check still applies. Comparing all of RAM before and after each upload would be stricter, but it would also depend on what the cartridge model keeps in low memory, and that is not this test's subject.

The download comparison needs content worth comparing. I write `Pattern(0x20, 9)` to `kFreeRam` and 0xA5 to 801FFFFF before the loop. The 00190000 and A0190000 cases then have to produce 0x0A, 0x09 and so on, rather than bytes that may all be zero, and the one-byte case has to produce 0xA5. The simulated console's manual clock does not advance by itself, so the game should not overwrite these values between the command and the comparison.

The upload loop takes its seed from `seed += 2`, and its comment promises three cases with seeds 5, 7 and 9. With seven cases that count is false, so the comment has to say that each case gets its own seed. The one-byte file always holds 0x0A whatever the seed is. It still proves something, because the first case leaves 0xFE at 1F8003FF: 0x3FF * 5 + 3 is 5118, whose low byte is 0xFE.

On the refusing side, the memory region table gives the exact limits. BIOS ends at BFC07FFF and Extended at 1F07FFFF, so downloads that end at BFC08000 and 1F080000 are one byte too long. A range from 80000000 to A000000F has two readable ends in different regions, and 00200000 to 0020000F lies in none. For uploads, 80200000 and 1F800400 are the first addresses past writable regions, while a 3-byte file at 1F8003FE, 001FFFFE or A01FFFFE passes the end by one byte. These belong in the existing table, because its loop already checks each text and the empty port for every entry.

A refusal also has to leave the console's run state alone. With the game running, a refused download and a refused upload should leave `GameRunning()` true. After `halt`, the same two refusals should leave it false. A tool that ended every command with an unconditional Resume would break the second half, so I check both states in one test, along with the last 16 bytes of RAM and the folder contents.

The card fixture describes two kinds of card: one that must never see a byte, and one that answers the status and then fails. A card that never answers is a third kind. `ScriptedPort` gives 0x00 for every write when its script is empty, and the fixture's clock steps by 1 at each reading, so the handshake's time limits run out quickly. Both commands must then fail with `kCommunicationProblems` and send neither the read command 0x01 nor the write command 0x09.

For an upload that gets a good status and then silence, I script only the opening and the status word 0x00000005. The next handshake finds no reply, so the write command can never be opened. I prefer this to stopping in the middle of the data, because a test for that would have to fix the details of how a write is acknowledged. Checking that 0x07 was sent and 0x09 was not shows that the failure comes after the status question and before any memory write.

The link documents both 0 and 1 as status words for no running game, so I run both values through the same set of commands. Each must answer with `kNotInGame`. I assert that no replies are pending after each run, since a leftover reply would shift the script for the next one and make its result meaningless.

For the expected output I use one helper that asks for exit status 1, an empty stdout and a single stderr line that starts with "tavik-tool: " and contains the given text. For link failures I match the message and not the whole line. The tool probably follows it with the port, and the exact form of that suffix is not what these cases are about. The refusal table keeps its complete comparison of stderr.

Finally, the built program should return an uploaded file unchanged. I upload 0x123 bytes to 80190000 and download A0190000 to A0190122 within the same call, because separate calls start separate consoles. The last address is 0x123 - 1 = 0x122 above the start, so a wrong inclusive end changes the file's size. Going back through k1 also checks that both views reach the same RAM from the command line, and the comparison is between two raw files, with no hex dump in between.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// A failure as a script sees it: exit status 1, nothing on stdout and one stderr line that starts
+// with the tool's name and contains text.
+void ExpectOneLineFailure(const ToolRun& run, const std::string& text) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("tavik-tool: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 // Each test gets a fresh in-process console and temp directory. RunFor(500) runs first so that a
 // game is present before any command.
 struct ToolTransfer : ::testing::Test {
@@ -58,12 +68,24 @@
             tool.console.Memory().Span(address, static_cast<std::uint32_t>(size));
         return at == nullptr ? Bytes{} : Bytes(at, at + size);
     }
+
+    // The 16 bytes before the range and the 16 after it, to show that an upload stays inside its
+    // range. A side that leaves the console's memory gives no bytes.
+    Bytes Around(PsxAddress address, std::size_t size) {
+        Bytes bytes = Console(address - 16, 16);
+        const Bytes after = Console(address + static_cast<PsxAddress>(size), 16);
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        return bytes;
+    }
 };
 
 TEST_F(ToolTransfer, DownloadWritesTheRangeByteForByte) {
     // Puts a varied pattern straight into the Scratch Pad so that its download is compared against
     // bytes that are not all alike. The temporary from Pattern lives to the end of this statement.
     std::copy_n(Pattern(0x400, 7).begin(), 0x400, tool.console.Memory().Span(0x1F800000, 0x400));
+    // The same for the RAM seen through ku and k1 below, and for the last byte of main RAM.
+    std::copy_n(Pattern(0x20, 9).begin(), 0x20, tool.console.Memory().Span(kFreeRam, 0x20));
+    *tool.console.Memory().Span(0x801FFFFF, 1) = 0xA5;
     struct Case {
         const char* start;
         const char* end;
@@ -77,6 +99,11 @@
         {"1F800000", "1F8003FF", 0x1F800000, 0x400},  // the Scratch Pad
         {"0x80000000", "801FFFFF", 0x80000000, 0x200000},
         {"bfc00000", "BFC000FF", 0xBFC00000, 0x100},
+        {"BFC00000", "BFC07FFF", 0xBFC00000, 0x8000},   // all of the BIOS window
+        {"1F000000", "1F07FFFF", 0x1F000000, 0x80000},  // all of Extended
+        {"00190000", "0019001F", kFreeRam, 0x20},       // ku shows the RAM of k0
+        {"A0190000", "A019001F", kFreeRam, 0x20},       // and so does k1
+        {"801FFFFF", "801FFFFF", 0x801FFFFF, 1},        // start == end is one byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -106,19 +133,27 @@
         {"1F800000", 0x1F800000, 0x400},  // all of the Scratch Pad
         {"80190000", kFreeRam, 0x1000},
         {"A0191000", 0x80191000, 0x20},
-    };
-    // seed += 2 gives the three cases seeds 5, 7 and 9, so each file differs from the one before.
+        {"00192000", 0x80192000, 0x20},
+        // These three end exactly on the last byte of their region: k0, the Scratch Pad and ku.
+        {"801FFFFD", 0x801FFFFD, 3},
+        {"1F8003FF", 0x1F8003FF, 1},
+        {"001FFF00", 0x801FFF00, 0x100},
+    };
+    // seed += 2 gives each case its own seed, starting with 5, so each file differs from the one
+    // before.
     unsigned seed = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         const Bytes content = Pattern(c.size, seed += 2);
         const std::string path = dir.File("in.bin");
         WriteRawFile(path, content);
+        const Bytes around = Around(c.seenAt, c.size);
         const ToolRun run = tool.Run({"upload", path, c.start});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(Console(c.seenAt, c.size) == content) << "the console does not hold the file";
+        EXPECT_EQ(Around(c.seenAt, c.size), around) << "the upload wrote outside its range";
         EXPECT_TRUE(tool.console.GameRunning());
     }
 }
@@ -132,6 +167,26 @@
     ASSERT_EQ(tool.Run({"upload", path, "1F800010"}).status, 0);
     EXPECT_FALSE(tool.console.GameRunning());
     EXPECT_EQ(Console(0x1F800010, 16), RawFileBytes(path));
+}
+
+// A refusal comes before the console is asked anything, so a running game runs on and a halted
+// console stays halted. Both refused transfers pass the end of main RAM by one byte.
+TEST_F(ToolTransfer, ARefusalLeavesTheConsoleAsItWas) {
+    const std::string in = dir.File("in.bin");
+    WriteRawFile(in, Pattern(3, 5));
+    const Bytes before = Console(0x801FFFF0, 16);
+    const auto refuseBoth = [&] {
+        ExpectOneLineFailure(tool.Run({"download", "801FFFFE", "80200000", dir.File("out.bin")}),
+                             kTransferRangeOutside);
+        ExpectOneLineFailure(tool.Run({"upload", in, "801FFFFE"}), kTransferFileTooLong);
+    };
+    refuseBoth();
+    EXPECT_TRUE(tool.console.GameRunning());
+    ASSERT_EQ(tool.Run({"halt"}).status, 0);
+    refuseBoth();
+    EXPECT_FALSE(tool.console.GameRunning());
+    EXPECT_EQ(Console(0x801FFFF0, 16), before);
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"in.bin"});
 }
 
 // With no game, both commands refuse with kNotInGame. RAM at kFreeRam is unchanged, and the folder
@@ -152,8 +207,8 @@
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"in.bin"});
 }
 
-// The commands against a card that is never allowed to see a byte, or one
-// that answers the status and then fails.
+// The commands against a card that is never allowed to see a byte, one that
+// never answers, or one that answers the status and then fails or has no game.
 struct ToolTransferOnCard : ::testing::Test {
     TempDir dir;
     ScriptedPort port;
@@ -177,6 +232,21 @@
         run.err = err.str();
         return run;
     }
+
+    // Whether the opening of the command with this code stands anywhere in the bytes sent.
+    bool Sent(std::uint8_t code) const {
+        const Bytes opening = CommandOpening(code);
+        const Bytes& sent = port.written();
+        return std::search(sent.begin(), sent.end(), opening.begin(), opening.end()) != sent.end();
+    }
+
+    // Transfers that are fine in themselves, so only the card can make them fail: a download over
+    // the existing file, one to a file that does not exist yet, and an upload of the existing file.
+    std::vector<std::vector<std::string>> Transfers(const std::string& existing) const {
+        return {{"download", "80010000", "8001000F", existing},
+                {"download", "80010000", "8001000F", dir.File("new.bin")},
+                {"upload", existing, "80010000"}};
+    }
 };
 
 // Every case must be refused from its arguments and files alone: nothing is written to the port
@@ -203,6 +273,19 @@
         {{"upload", existing, "1F000000"}, kTransferStartNotWritable},
         {{"upload", tooLong, "1F800000"}, kTransferFileTooLong},
         {{"upload", existing, "801FFFFE"}, kTransferFileTooLong},
+        // One byte past the BIOS window and past Extended, from k0 into k1, and a range that lies
+        // in no region at all.
+        {{"download", "BFC00000", "BFC08000", existing}, kTransferRangeOutside},
+        {{"download", "1F000000", "1F080000", existing}, kTransferRangeOutside},
+        {{"download", "80000000", "A000000F", existing}, kTransferRangeOutside},
+        {{"download", "00200000", "0020000F", existing}, kTransferRangeOutside},
+        // The first address after a writable region is not writable itself.
+        {{"upload", existing, "80200000"}, kTransferStartNotWritable},
+        {{"upload", existing, "1F800400"}, kTransferStartNotWritable},
+        // Two bytes are left in the region, and the file has three.
+        {{"upload", existing, "1F8003FE"}, kTransferFileTooLong},
+        {{"upload", existing, "001FFFFE"}, kTransferFileTooLong},
+        {{"upload", existing, "A01FFFFE"}, kTransferFileTooLong},
         {{"upload", missing, "80010000"}, std::string(kTransferFileNotFound) + ": " + missing},
     };
     for (const Case& c : cases) {
@@ -268,6 +351,61 @@
     }
     EXPECT_EQ(RawFileBytes(existing), old);
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"existing.bin"});
+}
+
+// The script is empty, so no handshake is ever answered. The commands try, but get no further than
+// the status check: neither ReadMemory (0x01) nor WriteMemory (0x09) is opened.
+TEST_F(ToolTransferOnCard, ASilentCardFailsBothCommands) {
+    const std::string existing = dir.File("existing.bin");
+    const Bytes old{'o', 'l', 'd'};
+    WriteRawFile(existing, old);
+    for (const std::vector<std::string>& args : Transfers(existing)) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        port.clearWritten();
+        ExpectOneLineFailure(Run(args), kCommunicationProblems);
+        EXPECT_FALSE(port.written().empty());
+        EXPECT_FALSE(Sent(0x01));
+        EXPECT_FALSE(Sent(0x09));
+    }
+    EXPECT_EQ(RawFileBytes(existing), old);
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"existing.bin"});
+}
+
+// The status words 0 and 1 both mean that no game runs, so no memory command may follow either.
+TEST_F(ToolTransferOnCard, AStatusWithoutAGameStopsBothCommands) {
+    const std::string existing = dir.File("existing.bin");
+    const Bytes old{'o', 'l', 'd'};
+    WriteRawFile(existing, old);
+    for (const std::uint32_t status : {0u, 1u}) {
+        for (const std::vector<std::string>& args : Transfers(existing)) {
+            SCOPED_TRACE(args[0] + " " + args[1] + " with status " + std::to_string(status));
+            port.clearWritten();
+            port.replyOpening();
+            port.replyWord(status);
+            ExpectOneLineFailure(Run(args), kNotInGame);
+            EXPECT_TRUE(Sent(0x07));
+            EXPECT_FALSE(Sent(0x01));
+            EXPECT_FALSE(Sent(0x09));
+            // Nothing is left over that would answer the next run.
+            ASSERT_EQ(port.pendingReplies(), 0u);
+        }
+    }
+    EXPECT_EQ(RawFileBytes(existing), old);
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"existing.bin"});
+}
+
+// The card reports a game and then falls silent, so the handshake before WriteMemory fails and the
+// upload must not pass for done.
+TEST_F(ToolTransferOnCard, AnUploadCutOffAfterTheStatusFails) {
+    const std::string in = dir.File("in.bin");
+    const Bytes content = Pattern(16, 5);
+    WriteRawFile(in, content);
+    port.replyOpening();
+    port.replyWord(0x00000005);  // in a game
+    ExpectOneLineFailure(Run({"upload", in, "80010000"}), kCommunicationProblems);
+    EXPECT_TRUE(Sent(0x07));
+    EXPECT_FALSE(Sent(0x09));
+    EXPECT_EQ(RawFileBytes(in), content);
 }
 
 TEST_F(ToolTransferOnCard, AFileThatCannotBeWrittenIsNamed) {
@@ -327,6 +465,21 @@
     EXPECT_EQ(BytesOfHexDump(run.out, 0x80190000), content);
 }
 
+// The upload goes in through k0 and comes back through k1, on one console through -e. The end is
+// inclusive: A0190000 + 0x123 - 1 = A0190122.
+TEST_F(ToolTransferProgram, AnUploadedFileDownloadsBackTheSame) {
+    const Bytes content = Pattern(0x123, 13);
+    const std::string in = dir.File("in.bin");
+    const std::string back = dir.File("back.bin");
+    WriteRawFile(in, content);
+    const ToolRun run = Tool({"-e", "upload '" + in + "' 80190000", "-e",
+                              "download A0190000 A0190122 '" + back + "'"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(RawFileBytes(back), content);
+}
+
 // 1F800400 is one byte past the Scratch Pad's last byte, 1F8003FF, so the 0x401-byte range is
 // refused and out.bin is never created.
 TEST_F(ToolTransferProgram, ARefusalIsOneLineAndExitOne) {
